The tests of the macOS icon made by the stand-alone export look at too little of it. For a sprite icon they compare one pixel's colour, five mask values and the run headers of the first colour channel. For a label icon they compare the size and the mask, but not the picture. A misplaced shadow, a damaged green or blue channel or a turned label would go unnoticed. Please have these tests check the whole layout, the colours of the solid pixels and the full mask. Also cover save_icns called directly, with and without shadow, and when the file cannot be written.

The icon is the part of the macOS bundle that is easiest to get subtly wrong, because a damaged one is still a file of the right size. I start from what the tests accept today and ask which faulty icons would still pass.

In the sprite case the test reads pack.icns, checks the element names and lengths, and then samples. It compares the colour at (40, 20) with palette entry 8, and the mask at (32, 16), (47, 31), (50, 34), (30, 16) and (60, 60). The loop over run headers goes from 0 to 127, which covers the first channel only. The file holds 3 * 128 runs, so 256 of the 384 headers are not looked at.

The shadow check shows how loose the sampling is. The red sprite pixel at (2, 1) becomes the block from (32, 16) to (47, 31), and the shadow should lie four pixels down and right of it. Suppose the offset were (3, 3) instead. The sample at (50, 34) then takes its shadow from (47, 31), which is still solid, so the value is still 80, and the two samples that expect 0 stay at 0. The test passes with a wrong offset.

If the whole mask is compared, the same fault is caught at once. At (48, 19) an offset of 3 gives 80, because (45, 16) is solid, while the right value is 0, because (44, 15) is not. The comparison goes row by row, so it stops there and names that position.

The label case has a different gap. It checks that the file has 65948 bytes and that the last 128 * 128 bytes are all 255, and it says nothing about colour. An icon that is entirely black with a solid mask would satisfy it, although the test's name says that the icon comes from the label.

The label's test pattern is also too weak to support a good colour check. It is (x / 8) & 15, so every row is the same and a picture turned upside down looks identical. With (x / 8 + 3 * (y / 8)) & 15 the pixel (8, 0) still has colour 1, but (8, 8) becomes 4 instead of 1. The factor 3 also makes the pattern differ when x and y are swapped: (0, 8) gives 3 while (8, 0) gives 1.

I could add more sample points to each test, but the two tests would then repeat the same offset arithmetic, and a third would need it again. I prefer to take the file apart once. One helper, read_icon, checks the layout and returns the colours and mask values by pixel. Another, check_mask, compares the whole mask with the set of pixels that should be solid. Each test then only states its picture.

The size check has to stay fatal, because the later reads index into the string. Inside a helper function, an ASSERT only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing file would leave both vectors empty and the test would read past their ends. The checks of names, lengths and the zero header move into the helper unchanged, and the run header loop now covers 384 runs.

The palette lookup moves into a helper as well, since the label test needs all sixteen entries. The present test asserts that the palette exists, and I keep that as a reported failure, so a missing palette still fails the test. I look the colours up before the pixel loops, so that such a failure is reported a few times rather than once for each pixel.

For the sprite I also want a second coloured pixel, at (7, 7), which is row 15 and column 15 of the sheet. Enlarged, it fills (112, 112) to (127, 127), so its shadow would run over the right and bottom edges. If the shadow wrapped into the next row, (0, 117) would be 80 instead of 0. The block uses colour 12, so the picture also proves that two colours end up in their own places. It lies far enough from the first block that their shadows do not mix.

The colour of a pixel that is not solid is a different matter. The header promises a mask value there and says nothing about the colour beneath it. I therefore compare colours only where a pixel is solid, and leave the rest to the mask.

The export reaches save_icns with only two kinds of picture, so the writer deserves a test of its own. I use a checkerboard of 32-pixel squares, opaque where x / 32 + y / 32 is even. It puts solid squares against all four edges and leaves narrow shadow strips along the inner ones. The same picture is saved with shadow 0 and shadow 1: at (33, 10) the mask must be 0 in the first file and 80 in the second, because (29, 6) is solid. The opaque pixels are greys of value x + y, at most 254, so the test does not depend on the order of the colour bytes in a 32-bit pixel. Alpha is in the top byte, as the program's other 32-bit colour constants have it.

The header also promises 1 when the file cannot be written. A path in a folder that does not exist would probably do, but it would rest on the writer not making folders. A path below a regular file fails either way, so I write a small file called blocked, ask for blocked/icon.icns, and check that the result is 1 and that blocked still has its content. The picture goes into a small pod whose destruction frees it, since pods destroy bitmap items by type.

Nothing in the player changes, so these checks have to hold for the writer as it stands. The mask rule follows from the header's description, which gives a shadow of value 80 offset by (4, 4), and from the present samples, where a solid pixel keeps 255 even under the shadow. What I infer is that the label's colours go through the same palette as the sprite's. That is very probably so, since the console has one set of sixteen colours, but it is worth confirming when the test first runs. The opening comment of the tests should also mention the writer, as it lists what is covered.

@@ -1,6 +1,7 @@
 // The stand-alone export: its arguments, the folders it makes for each
 // platform with a runtime, the data pod in them, the icon and the property
-// list of the macOS bundle, and its refusals; and the cart API's export,
+// list of the macOS bundle, and its refusals; the icon file's writer called
+// directly; and the cart API's export,
 // which makes nothing.
 #include "file_tree.h"
 #include "shell_session.h"
@@ -118,6 +119,61 @@
 uint32_t be32(const std::string &s, size_t at) {
     return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
            uint8_t(s[at + 3]);
+}
+
+// Entry i of the player's palette as 0xRRGGBB.
+uint32_t palette_colour(int i) {
+    auto *palette = static_cast<cpalette *>(cpod_get_item(pstate.resource_pod, 1, CPOD_ITEM_PALETTE));
+    if (!palette) {
+        ADD_FAILURE() << "no palette";
+        return 0;
+    }
+    return uint32_t(palette->rgb[3 * i]) << 16 | uint32_t(palette->rgb[3 * i + 1]) << 8 | palette->rgb[3 * i + 2];
+}
+
+constexpr int icon_side = 128;
+
+// The pixels of an icon file, row by row.
+struct icon_pixels {
+    std::vector<uint32_t> colour;   // 0xRRGGBB
+    std::vector<int> mask;
+};
+
+size_t icon_at(int x, int y) { return size_t(y * icon_side + x); }
+
+// Takes an icon file apart into the (empty) icon, checking the layout: the
+// two elements, their lengths and the header of every run.
+void read_icon(const std::string &path, icon_pixels *icon) {
+    std::string icns = read_file(path);
+    const size_t it32_length = 8 + 4 + 3 * 128 * 129, mask_length = 8 + 128 * 128;
+    ASSERT_EQ(icns.size(), 8 + it32_length + mask_length) << path;
+    EXPECT_EQ(icns.substr(0, 4), "icns");
+    EXPECT_EQ(be32(icns, 4), icns.size());
+    EXPECT_EQ(icns.substr(8, 4), "it32");
+    EXPECT_EQ(be32(icns, 12), it32_length);
+    EXPECT_EQ(be32(icns, 16), 0u);
+    EXPECT_EQ(icns.substr(8 + it32_length, 4), "t8mk");
+    EXPECT_EQ(be32(icns, 8 + it32_length + 4), mask_length);
+    const size_t red = 20, mask = 8 + it32_length + 8;
+    for (int run = 0; run < 3 * 128; run++)   // literal runs of 128
+        EXPECT_EQ(uint8_t(icns[red + size_t(run) * 129]), 127) << run;
+    auto channel = [&](int c, int x, int y) { return uint8_t(icns[red + size_t(c * 128 + y) * 129 + 1 + size_t(x)]); };
+    for (int y = 0; y < icon_side; y++)
+        for (int x = 0; x < icon_side; x++) {
+            icon->colour.push_back(uint32_t(channel(0, x, y)) << 16 | uint32_t(channel(1, x, y)) << 8 | channel(2, x, y));
+            icon->mask.push_back(uint8_t(icns[mask + icon_at(x, y)]));
+        }
+}
+
+// Checks the whole mask: 255 at the solid pixels, with shadow 80 at the
+// others 4 pixels down and right of a solid one, 0 elsewhere.
+void check_mask(const icon_pixels &icon, const std::vector<bool> &solid, bool shadow) {
+    for (int y = 0; y < icon_side; y++)
+        for (int x = 0; x < icon_side; x++) {
+            bool shaded = shadow && x >= 4 && y >= 4 && solid[icon_at(x - 4, y - 4)];
+            int expected = solid[icon_at(x, y)] ? 255 : shaded ? 80 : 0;
+            ASSERT_EQ(icon.mask[icon_at(x, y)], expected) << x << ", " << y;
+        }
 }
 
 TEST(ExportArguments, WordsAndOptions) {
@@ -233,7 +289,8 @@
     load_code("-- icon test");
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 128; x++) working_cart()->gfx->rows[y][x] = 0;
-    working_cart()->gfx->rows[9][10] = 8;   // sprite 17: one red pixel at (2, 1)
+    working_cart()->gfx->rows[9][10] = 8;     // sprite 17: a red pixel at (2, 1)
+    working_cart()->gfx->rows[15][15] = 12;   // and one in its last corner, (7, 7)
     export_words("pack.bin -i 17");
     EXPECT_EQ(texts(), lines{"exporting 1 carts\n"});
 
@@ -261,31 +318,21 @@
           "<key>LSMinimumSystemVersion</key>\n\t<string>10.5</string>"})
         EXPECT_NE(plist.find(part), std::string::npos) << part;
 
-    // The icon: sprite 17 enlarged 16 times, with a drop shadow in the mask.
-    std::string icns = read_file(contents + "Resources/pack.icns");
-    const size_t it32_length = 8 + 4 + 3 * 128 * 129, mask_length = 8 + 128 * 128;
-    ASSERT_EQ(icns.size(), 8 + it32_length + mask_length);
-    EXPECT_EQ(icns.substr(0, 4), "icns");
-    EXPECT_EQ(be32(icns, 4), icns.size());
-    EXPECT_EQ(icns.substr(8, 4), "it32");
-    EXPECT_EQ(be32(icns, 12), it32_length);
-    EXPECT_EQ(be32(icns, 16), 0u);
-    const size_t red = 20, mask = 8 + it32_length + 8;
-    EXPECT_EQ(icns.substr(8 + it32_length, 4), "t8mk");
-    EXPECT_EQ(be32(icns, 8 + it32_length + 4), mask_length);
-    auto channel = [&](int c, int x, int y) { return uint8_t(icns[red + size_t(c * 128 + y) * 129 + 1 + size_t(x)]); };
-    auto mask_at = [&](int x, int y) { return uint8_t(icns[mask + size_t(y * 128 + x)]); };
-    for (int y = 0; y < 128; y++) EXPECT_EQ(uint8_t(icns[red + size_t(y) * 129]), 127) << y;   // literal runs of 128
-    uint32_t colour8 = 0;
-    auto *palette = static_cast<cpalette *>(cpod_get_item(pstate.resource_pod, 1, CPOD_ITEM_PALETTE));
-    ASSERT_NE(palette, nullptr);
-    colour8 = uint32_t(palette->rgb[24]) << 16 | uint32_t(palette->rgb[25]) << 8 | palette->rgb[26];
-    EXPECT_EQ(uint32_t(channel(0, 40, 20)) << 16 | uint32_t(channel(1, 40, 20)) << 8 | channel(2, 40, 20), colour8);
-    EXPECT_EQ(mask_at(32, 16), 255);
-    EXPECT_EQ(mask_at(47, 31), 255);
-    EXPECT_EQ(mask_at(50, 34), 80);   // the shadow, 4 pixels down and right
-    EXPECT_EQ(mask_at(30, 16), 0);
-    EXPECT_EQ(mask_at(60, 60), 0);
+    // The icon: sprite 17 enlarged 16 times, with a drop shadow in the mask
+    // (that of the corner pixel falls outside the picture).
+    icon_pixels icon;
+    ASSERT_NO_FATAL_FAILURE(read_icon(contents + "Resources/pack.icns", &icon));
+    const uint32_t colour8 = palette_colour(8), colour12 = palette_colour(12);
+    std::vector<bool> solid(icon.mask.size());
+    for (int y = 0; y < icon_side; y++)
+        for (int x = 0; x < icon_side; x++) {
+            bool first = x / 16 == 2 && y / 16 == 1, corner = x / 16 == 7 && y / 16 == 7;
+            solid[icon_at(x, y)] = first || corner;
+            if (first || corner) {
+                ASSERT_EQ(icon.colour[icon_at(x, y)], first ? colour8 : colour12) << x << ", " << y;
+            }
+        }
+    check_mask(icon, solid, true);
 }
 
 TEST(Export, TheIconComesFromTheLabelOrSaysWhyNot) {
@@ -306,22 +353,60 @@
     printed.clear();
     working_cart()->label = tamu_create_bitmap(128, 128, 8);
     for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 128; x++) working_cart()->label->rows[y][x] = uint8_t((x / 8) & 15);
+        for (int x = 0; x < 128; x++) working_cart()->label->rows[y][x] = uint8_t((x / 8 + 3 * (y / 8)) & 15);
     export_words("labelled.bin");
 #ifdef _WIN32
     EXPECT_EQ(texts(), (lines{"exporting 1 carts\n", "no linux runtime"}));
 #else
     EXPECT_EQ(texts(), (lines{"exporting 1 carts\n", "no windows runtime"}));
 #endif
-    std::string icns = read_file(r + "labelled.bin/labelled.app/Contents/Resources/labelled.icns");
-    ASSERT_EQ(icns.size(), size_t(8 + 8 + 4 + 3 * 128 * 129 + 8 + 128 * 128));
-    EXPECT_EQ(icns.substr(icns.size() - 128 * 128), std::string(128 * 128, char(255)));   // no shadow, all solid
+    icon_pixels icon;
+    ASSERT_NO_FATAL_FAILURE(read_icon(r + "labelled.bin/labelled.app/Contents/Resources/labelled.icns", &icon));
+    check_mask(icon, std::vector<bool>(icon.mask.size(), true), false);   // no shadow, all solid
+    uint32_t colours[16];
+    for (int i = 0; i < 16; i++) colours[i] = palette_colour(i);
+    for (int y = 0; y < icon_side; y++)
+        for (int x = 0; x < icon_side; x++)
+            ASSERT_EQ(icon.colour[icon_at(x, y)], colours[(x / 8 + 3 * (y / 8)) & 15]) << x << ", " << y;
     EXPECT_FALSE(exists(r + "labelled.bin/labelled.app/Contents/Frameworks/SDL2.framework/Versions/A/SDL2"));
 #ifdef _WIN32
     EXPECT_TRUE(exists(r + "labelled.bin/windows/labelled.exe"));   // this platform's own program
 #else
     EXPECT_TRUE(exists(r + "labelled.bin/linux/labelled"));   // this platform's own program
 #endif
+}
+
+// The icon file's writer on a picture of its own: squares of 32 pixels,
+// every other one opaque, in greys (the same in each channel).
+TEST(Export, AnIconFileKeepsThePictureAndHasAShadowOnlyWhenAsked) {
+    shell_session s;
+    cbitmap *picture = tamu_create_bitmap(icon_side, icon_side, 32);
+    ASSERT_NE(picture, nullptr);
+    cpod *owner = tamu_create_pod(1);   // frees the picture
+    cpod_add_item(owner, CPOD_ITEM_BITMAP, picture);
+    std::vector<bool> solid;
+    for (int y = 0; y < icon_side; y++)
+        for (int x = 0; x < icon_side; x++) {
+            solid.push_back((x / 32 + y / 32) % 2 == 0);
+            uint32_t pixel = solid.back() ? 0xFF000000u | uint32_t(x + y) * 0x010101u : 0u;
+            std::memcpy(picture->rows[y] + x * 4, &pixel, sizeof pixel);
+        }
+    for (int shadow : {0, 1}) {
+        std::string path = root() + (shadow ? "shadow.icns" : "plain.icns");
+        EXPECT_EQ(save_icns(picture, path.c_str(), shadow), 0);
+        icon_pixels icon;
+        ASSERT_NO_FATAL_FAILURE(read_icon(path, &icon));
+        check_mask(icon, solid, shadow != 0);
+        for (int y = 0; y < icon_side; y++)
+            for (int x = 0; x < icon_side; x++)
+                if (solid[icon_at(x, y)]) {
+                    ASSERT_EQ(icon.colour[icon_at(x, y)], uint32_t(x + y) * 0x010101u) << x << ", " << y;
+                }
+    }
+    write_file(root() + "blocked", "a file, not a folder");
+    EXPECT_EQ(save_icns(picture, (root() + "blocked/icon.icns").c_str(), 1), 1);
+    EXPECT_EQ(read_file(root() + "blocked"), "a file, not a folder");
+    tamu_destroy_pod(owner);
 }
 
 TEST(Export, RefusalsWriteNothing) {
